When a step of the wiring tests' fixture goes wrong, the cause is hard to find. A descendant dialog that refuses a child stays open, and the test waits on it. The family wizard helpers carry on after a failed step, and a layout lookup past the first page records one failure per row. Make these helpers, together with printing, reopening a couple's declaration, the refused import of last year's store and building the modules database, fail where the trouble is and say what was found. Tests that pass today must keep passing with the same results.

The fixture drives the program through long sequences of dialogs, and most of its helpers assume that every step worked. That is fine while the tests pass. When one breaks, the person reading the result needs to know which step went wrong, and several helpers here hide it. Some end in an endless wait, some continue on a state that is already wrong, and some bury the one useful message under many others.

The worst case is TypeChild. It sets a handler for the modal dialog and then presses F7, and the key press does not return while that dialog is open. If the modal window is not a CDatoshijoDlg, the ASSERT_NE inside the handler records a failure and returns from the handler only. The dialog stays open, so the key press never returns and the test waits instead of ending. The same happens when OK is clicked and the dialog refuses the entry, except that then no failure is recorded at all.

The opposite case is also silent. If F7 opens nothing, the handler never runs, and TypeChild returns as though the child had been entered. Opens in ScriptedProgramTest already deals with this by sharing a flag with its handler and rejecting a dialog of another class, so I follow that pattern. The flag has to be held by a shared pointer, because the handler can outlive the call when no dialog comes.

I set the flag only after the dialog has closed on OK, not when it opens. One assertion after processEvents then covers all three cases: no dialog, the wrong dialog and a refused child. The first is reported by that assertion alone, while the other two also record what happened inside the handler. To end a stuck dialog I call done with QDialog::Rejected instead of reject, because CDatoshijoDlg's own cancel can ask the user a question, which would be one more dialog nobody answers.

Take TypeChild(w, 1, "LUIS", "20091996") and suppose the dialog refused the date. Today the click leaves the dialog visible, the handler returns and F7 goes on waiting. With the new lines the handler sees that the modal window is still visible, records that the dialog did not accept LUIS, born 20091996, and closes it. TypeChild then fails with the message that LUIS was not entered in row 1. When the dialog accepts the child, the handler finds it hidden and nothing else differs. This relies on the OK click closing the dialog before mouseClick returns, which the print and filing steps also rely on when they read a dialog's result straight after the click.

A fatal assertion only leaves the function it stands in, so stopping TypeChild is not enough. CoupleWithChildOneAt calls MarriedWithMinors and TypeChild and would still go on to the ascendants' page after either failed. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the first broken step. I prefer this to throwing an exception, since these functions run inside the event handling of a modal dialog, where an exception is unsafe in Qt.

CoupleWithChildOneAt also states in a comment that `row` must be 0 or 1 without checking it. With a row of 2, neither child gets the disability key, and the H2 mark is looked up in row -1. The new assertion turns the comment into a check and names the row it was given. The two documented rows give the same keys, in the same order and on the same pages, as before.

For the typing itself I want a missing control to be reported by its number instead of being dereferenced. A small table of control ids and keys serves the personal, descendants', ascendants' and additional pages, and a matching helper serves the lookup fields. I check only that the control exists. Requiring every field to be enabled would be a claim about the wizard's rules that I cannot support from this code. The Next button is different: a click on a disabled button does nothing, so requiring it to be enabled only states what the step already needs.

LayoutPlace has the opposite problem, which is too many failures. For every row whose page differs from the first page it records a failure and then continues. If the first page has three rows, forty more follow on later pages and the name is in none of them, the present loop records forty failures saying the name is not on the first page, and then one more saying it is not in the layout. The new loop stops at the first row beyond the first page and records a single failure that gives the offset and the number of rows passed.

The arithmetic must not move, because tests slice filing files at these offsets. For a C row of length 9 with a shorter text, a D row of length 11 with 2 decimals and an R row, both versions give 9 + 13 + 2 = 24 for the next field. I put the reading of one row and its width into a helper and keep the comparison before the addition, so the result is still the field's start, and the first of two rows sharing a name still counts. I also considered reading the whole table first in order to say whether the name occurs on a later page, but that reads many rows on every successful lookup for the sake of a rare message.

The scripted commands need less. PrintToPdf checks that the script is empty but does not say how many steps remain, and a leftover step would answer the next dialog that opens. A shared check now gives the count and drops what is left. ReopenAsCouple gets the same check, because its Choose step is the last one queued and must have been taken once the index dialog has run. It then requires a current declaration and, if there is none, lists the keys in the store, which shows whether the declaration was saved under another name.

ExpectLastYearRefused compares the number of messages with 1 and stops there, so a count of 2 says nothing about which messages came. I list their texts in that failure and list any keys that were imported in the last one. ModulesWithActivities copies definitions and rows by extension, and a folder without matching files passes unnoticed until the database is built, or probably later, when a test misses its rows. Counting the copied files reports the empty folder by its path.

All of this stays inside this source file, in an unnamed namespace, so no signature used by the tests changes. No new test is needed for the successful paths, since the wiring tests already exercise them: the offsets LayoutPlace returns, the couple with child 1 in either row, the refused imports and the modules folder. What deserves checking by hand is the failing side, for instance a birth date the descendant dialog refuses, to confirm that the test ends with its message instead of waiting.

@@ -1,9 +1,15 @@
 // The wiring tests' fixture, compiled once for all their files.
 #include "wiring_fixture.h"
 
+#include <QDialog>
 #include <QTest>
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/filing_context.h"
 #include "app/main_frame.h"
@@ -26,6 +32,90 @@
 
 namespace apptest::wiring {
 
+namespace {
+
+// One row of a filing layout: its page, its name in the column asked for, and the characters its
+// field takes in the file.
+struct LayoutRow {
+  std::string page, name;
+  std::size_t width = 0;
+};
+
+LayoutRow ReadLayoutRow(db::CAdoRecordset& rs, const char* column) {
+  LayoutRow row;
+  std::string kind, text;
+  std::int32_t length = 0, decimals = 0;
+  rs.GetText("fminternet", kind);
+  rs.GetText("caracter", text);
+  rs.GetText(column, row.name);
+  rs.GetText("INDICEFICH", row.page);
+  rs.GetInt("longitud", length);
+  rs.GetInt("decimales", decimals);
+  // A C row takes its text's length when that exceeds the stated length; a D row's decimals come
+  // on top of its length.
+  row.width = kind == "R"   ? 2  // the end of a record: carriage return and line feed
+              : kind == "C" ? std::max<std::size_t>(text.size(), static_cast<std::size_t>(length))
+                            : static_cast<std::size_t>(length + (kind == "D" ? decimals : 0));
+  return row;
+}
+
+// The texts one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string list;
+  for (const std::string& text : texts) list += "\n  " + text;
+  return list;
+}
+
+// Fails when `command` ended with steps of the script still queued. They are dropped, so that they
+// do not answer the dialogs of the next command.
+void ExpectScriptUsed(std::deque<Step>& script, const std::string& command) {
+  EXPECT_TRUE(script.empty()) << command << " left " << script.size() << " scripted steps without their dialog";
+  script.clear();
+}
+
+// Ends a modal dialog that its handler cannot answer, so that the call which opened it returns and
+// the test ends with its failure instead of waiting. `done` asks nothing, as a dialog's own Cancel
+// may do.
+void CloseUnanswered(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+}
+
+// What is typed into one control of a wizard's page.
+struct FieldKeys {
+  int id;
+  const char* keys;
+};
+
+// Types into the controls in the order given; a control the page lacks stops it, named.
+void TypeAll(CTemplatePropPg& page, std::initializer_list<FieldKeys> fields) {
+  for (const FieldKeys& field : fields) {
+    ASSERT_NE(page.GetDlgItem(field.id), nullptr) << "no control " << field.id << " to type " << field.keys << " into";
+    TypeOn(page, field.id, field.keys);
+  }
+}
+
+// Picks the line of `key` in the lookup `id` of a page.
+void PickOn(CTemplatePropPg& page, int id, const char* key) {
+  QWidget* lookup = page.GetDlgItem(id);
+  ASSERT_NE(lookup, nullptr) << "no lookup " << id << " to pick " << key << " from";
+  Pick(lookup, key);
+}
+
+// Copies the files of a folder that have `extension`. A folder without any is a failure here,
+// before the database is built without them.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& extension) {
+  int copied = 0;
+  for (const auto& e : std::filesystem::directory_iterator(from)) {
+    if (e.path().extension() != extension) continue;
+    std::filesystem::copy_file(e.path(), to / e.path().filename());
+    ++copied;
+  }
+  EXPECT_GT(copied, 0) << "no " << extension << " file in " << from.string();
+}
+
+}  // namespace
+
 // The base SetUp runs before the message answers are replaced, so the lambda set here is the one
 // in force when a test starts. It captures `this`, so a test can change `saveAnswer` or
 // `newStoreAnswer` at any time and the next question takes the new value.
@@ -49,7 +139,7 @@
   // empty script checked afterwards shows that no queued step was left without its dialog.
   script.push_back(apptest::PrintFlow(script, path, std::move(choose)));
   Trigger(ID_FILE_PRINT);
-  EXPECT_TRUE(script.empty());
+  ExpectScriptUsed(script, "the print command");
   return apptest::PdfSheets(path);
 }
 
@@ -98,6 +188,9 @@
   // declaration by the name `kIncome`, so `more` must not leave it stored under another.
   script.push_back(Choose(kIncome));
   Trigger(ID_FILE_OPEN);
+  // The choice was the last step queued, so nothing is left once the index dialog has taken it.
+  ExpectScriptUsed(script, "opening the couple's declaration");
+  ASSERT_NE(Current(), nullptr) << kIncome << " was not opened again; the store holds" << Listed(StoredKeys());
 }
 
 WiringTest::Step WiringTest::FilingNamed(const std::string& path, bool paperCopy, bool accept) {
@@ -137,33 +230,32 @@
   db::CAdoRecordset rs;
   // The offsets depend on this order: the rows must be read in the sequence in which their fields
   // are written.
-  EXPECT_TRUE(rs.Open(table, Current()->LocalDatabase(), {}, "[idinternet] ASC"));
+  if (!rs.Open(table, Current()->LocalDatabase(), {}, "[idinternet] ASC")) {
+    ADD_FAILURE() << "the layout " << table << " has no rows or cannot be read";
+    return 0;
+  }
   std::size_t at = 0;
+  int passed = 0;
   std::string firstPage;
   for (; rs.IsNotAtEnd(); rs.MoveNext()) {
-    std::string kind, text, name, page;
-    std::int32_t length = 0, decimals = 0;
-    rs.GetText("fminternet", kind);
-    rs.GetText("caracter", text);
-    rs.GetText(column, name);
-    rs.GetText("INDICEFICH", page);
-    rs.GetInt("longitud", length);
-    rs.GetInt("decimales", decimals);
-    if (firstPage.empty()) firstPage = page;
-    // The pages after the first may be left out of a file: places there depend on the return.
-    if (page != firstPage) ADD_FAILURE() << comment << " is not on the first page";
+    const LayoutRow row = ReadLayoutRow(rs, column);
+    if (firstPage.empty()) firstPage = row.page;
+    // The pages after the first may be left out of a file: places there depend on the return. The
+    // search ends at the first such row, so a wrong name gives one failure and not one per row.
+    if (row.page != firstPage) {
+      ADD_FAILURE() << comment << " is not on the first page of " << table << ", which ends at " << at << " after "
+                    << passed << " rows";
+      return 0;
+    }
     // The comparison comes before the row's own width is added, which gives the field's start and
     // not its end. If two rows share a name, the first one counts.
-    if (name == comment) return at;
-    // A C row takes its text's length when that exceeds the stated length; a D row's decimals come
-    // on top of its length.
-    at += kind == "R"   ? 2  // the end of a record: carriage return and line feed
-          : kind == "C" ? std::max<std::size_t>(text.size(), static_cast<std::size_t>(length))
-                        : static_cast<std::size_t>(length + (kind == "D" ? decimals : 0));
+    if (row.name == comment) return at;
+    at += row.width;
+    ++passed;
   }
   // The 0 returned is also the valid place of the first field, so the recorded failure is what
   // tells the two apart.
-  ADD_FAILURE() << comment << " is not in the layout";
+  ADD_FAILURE() << comment << " is not in the " << passed << " rows of the layout " << table;
   return 0;
 }
 
@@ -214,9 +306,13 @@
   messages.clear();
   script.push_back(FileChosen(path));
   Trigger(app::ID_IMPORT_LAST_YEAR);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.toStdString(), text);
-  EXPECT_TRUE(StoredKeys().empty());
+  ExpectScriptUsed(script, "the import of last year's store");
+  std::vector<std::string> shown;
+  for (const auto& m : messages) shown.push_back(m.text.toStdString());
+  ASSERT_EQ(messages.size(), 1u) << "the messages shown:" << Listed(shown);
+  EXPECT_EQ(shown[0], text);
+  const std::vector<std::string> imported = StoredKeys();
+  EXPECT_TRUE(imported.empty()) << "the store holds" << Listed(imported);
 }
 
 std::vector<std::string> WiringTest::StoredKeys() {
@@ -240,13 +336,21 @@
 
 void FamilyWiringTest::TypeChild(Wizard& w, int row, const char* given, const char* birth, const char* disability) {
   auto* name = w.DescendantsPage().Item<CSelStrEdit>(famwiz::CDescendientes::IdAt(2, row));
-  ASSERT_NE(name, nullptr);
-  ASSERT_TRUE(name->isEnabled()) << row;
+  ASSERT_NE(name, nullptr) << "no name field in row " << row;
+  ASSERT_TRUE(name->isEnabled()) << "the name field of row " << row << " is disabled";
+  // Set once the dialog has taken the child. Shared with the handler, which outlives this call when
+  // no dialog comes.
+  auto entered = std::make_shared<bool>(false);
   // The handler is set before F7 is pressed, since the key press does not return while the modal
-  // dialog is open. It fills the dialog in and closes it with OK.
-  qxtest::WhenModal([given, birth, disability](QWidget* modal) {
+  // dialog is open. It fills the dialog in and closes it with OK; a dialog it cannot answer is
+  // closed too, or the key press would never return.
+  qxtest::WhenModal([entered, given, birth, disability](QWidget* modal) {
     auto* dlg = dynamic_cast<famwiz::CDatoshijoDlg*>(modal);
-    ASSERT_NE(dlg, nullptr);
+    if (!dlg) {
+      ADD_FAILURE() << "F7 opened another dialog: " << modal->metaObject()->className();
+      CloseUnanswered(modal);
+      return;
+    }
     auto type = [dlg](int id, const char* keys) {
       dlg->GetDlgItem(id)->setFocus();
       qxtest::Type(dlg->GetDlgItem(id), QString::fromLatin1(keys));
@@ -258,50 +362,67 @@
     Pick(dlg->GetDlgItem(famwiz::CDatoshijoDlg::kLink), "O");
     if (disability) Pick(dlg->GetDlgItem(famwiz::CDatoshijoDlg::kDisability), disability);
     QTest::mouseClick(dynamic_cast<QWidget*>(dlg->GetDlgItem(ui::IDOK)), Qt::LeftButton);
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the descendant dialog did not accept " << given << ", born " << birth;
+      CloseUnanswered(modal);
+      return;
+    }
+    *entered = true;
   });
   name->setFocus();
   QTest::keyClick(name, Qt::Key_F7);
   QCoreApplication::processEvents();
+  ASSERT_TRUE(*entered) << given << " was not entered in row " << row;
 }
 
 void FamilyWiringTest::MarriedWithMinors(Wizard& w, const char* declarantBirth, const char* spouseBirth) {
   using P1 = famwiz::CDatosFam1;
   CTemplatePropPg& p = w.PersonalPage();
-  TypeOn(p, P1::kMarried, "X");
-  p.GetDlgItem(P1::kMinorYes)->setFocus();
-  QTest::keyClick(p.GetDlgItem(P1::kMinorYes), Qt::Key_Space);
-  TypeOn(p, P1::kDeclNif, "12345678Z");
-  TypeOn(p, P1::kSpouseNif, "87654321X");
-  TypeOn(p, P1::kDeclBirth, declarantBirth);
-  TypeOn(p, P1::kSpouseBirth, spouseBirth);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(p, {{P1::kMarried, "X"}}));
+  QWidget* minors = p.GetDlgItem(P1::kMinorYes);
+  ASSERT_NE(minors, nullptr) << "the personal page does not ask for minor children";
+  minors->setFocus();
+  QTest::keyClick(minors, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(TypeAll(p, {{P1::kDeclNif, "12345678Z"},
+                                      {P1::kSpouseNif, "87654321X"},
+                                      {P1::kDeclBirth, declarantBirth},
+                                      {P1::kSpouseBirth, spouseBirth}}));
   // The keyboard goes back to the NIF so that neither birth date is still being edited when Next
   // is clicked. Dates are typed as day, month and year: 15061970 is 15 June 1970.
   p.GetDlgItem(P1::kDeclNif)->setFocus();
-  QTest::mouseClick(w.FrameButton(Wizard::kIdWizNext), Qt::LeftButton);
+  QWidget* next = w.FrameButton(Wizard::kIdWizNext);
+  ASSERT_TRUE(next && next->isEnabled()) << "the personal page does not let the user go on";
+  QTest::mouseClick(next, Qt::LeftButton);
   QCoreApplication::processEvents();
 }
 
 void FamilyWiringTest::CoupleWithChildOneAt(Wizard& w, int row, const char* child1Disability) {
-  MarriedWithMinors(w, "15061970", "02021972");
   // The children keep their rows, ANA in 0 and LUIS in 1; `row` decides which is child 1. With
   // `row` 1 LUIS gets the disability key and the H1 mark, and `1 - row` gives ANA the H2 mark, so
   // `row` must be 0 or 1.
-  TypeChild(w, 0, "ANA", "01032000", row == 0 ? child1Disability : nullptr);
-  TypeChild(w, 1, "LUIS", "20092002", row == 1 ? child1Disability : nullptr);
-  TypeOn(w.DescendantsPage(), famwiz::CDescendientes::IdAt(0, row), "X");      // H1
-  TypeOn(w.DescendantsPage(), famwiz::CDescendientes::IdAt(1, 1 - row), "X");  // H2
+  ASSERT_TRUE(row == 0 || row == 1) << "child 1 is in row 0 or 1, not " << row;
+  // Each step needs the one before it, so the first that fails ends the filling.
+  ASSERT_NO_FATAL_FAILURE(MarriedWithMinors(w, "15061970", "02021972"));
+  ASSERT_NO_FATAL_FAILURE(TypeChild(w, 0, "ANA", "01032000", row == 0 ? child1Disability : nullptr));
+  ASSERT_NO_FATAL_FAILURE(TypeChild(w, 1, "LUIS", "20092002", row == 1 ? child1Disability : nullptr));
+  const int child1Mark = famwiz::CDescendientes::IdAt(0, row);      // H1
+  const int child2Mark = famwiz::CDescendientes::IdAt(1, 1 - row);  // H2
+  ASSERT_NO_FATAL_FAILURE(TypeAll(w.DescendantsPage(), {{child1Mark, "X"}, {child2Mark, "X"}}));
   // The declarant's father, disabled, living with them.
   Show(w, Wizard::kAscendantsPage);
   w.activateWindow();  // the descendant dialog, now closed, had the focus
   QCoreApplication::processEvents();
-  TypeOn(w.AscendantsPage(), kAscendantName, "GARCIA PEREZ JUAN");
-  TypeOn(w.AscendantsPage(), kAscendantBirth, "01011930");
-  Pick(w.AscendantsPage().GetDlgItem(kAscendantDisability), "3");
-  Pick(w.AscendantsPage().GetDlgItem(kAscendantLink), "D");
+  ASSERT_NO_FATAL_FAILURE(TypeAll(
+      w.AscendantsPage(), {{kAscendantName, "GARCIA PEREZ JUAN"}, {kAscendantBirth, "01011930"}}));
+  ASSERT_NO_FATAL_FAILURE(PickOn(w.AscendantsPage(), kAscendantDisability, "3"));
+  ASSERT_NO_FATAL_FAILURE(PickOn(w.AscendantsPage(), kAscendantLink, "D"));
   Show(w, Wizard::kAdditionalPage);
-  for (int holder : {2, 4, 5}) TypeOn(w.AdditionalPage(), famwiz::CDatosFam2::MarkId(FW::kMale, holder), "X");
+  for (int holder : {2, 4, 5}) {
+    const int mark = famwiz::CDatosFam2::MarkId(FW::kMale, holder);
+    ASSERT_NO_FATAL_FAILURE(TypeAll(w.AdditionalPage(), {{mark, "X"}}));
+  }
   Show(w, Wizard::kRegionPage);
-  Pick(w.RegionPage().GetDlgItem(famwiz::CComauto::kNameIds[0]), "12");
+  ASSERT_NO_FATAL_FAILURE(PickOn(w.RegionPage(), famwiz::CComauto::kNameIds[0], "12"));
 }
 
 std::string ModulesWithActivities(apptest::TempDir& folder, apptest::TempDir& sources) {
@@ -312,10 +433,8 @@
     if (e.path().filename() != "MODULO03.db") fs::create_symlink(e.path(), folder.Path() / e.path().filename());
   // The table definitions are the program's own and the rows come from the test fixture. Both
   // copies throw if a file of that name is already there, so `sources` must start empty.
-  for (const auto& e : fs::directory_iterator(QX_SOURCE_DIR "/resources/db/MODULO03"))
-    if (e.path().extension() == ".sql") fs::copy_file(e.path(), sources.Path() / e.path().filename());
-  for (const auto& e : fs::directory_iterator(QX_SOURCE_DIR "/tests/modules/fixture"))
-    if (e.path().extension() == ".tsv") fs::copy_file(e.path(), sources.Path() / e.path().filename());
+  CopyFiles(QX_SOURCE_DIR "/resources/db/MODULO03", sources.Path(), ".sql");
+  CopyFiles(QX_SOURCE_DIR "/tests/modules/fixture", sources.Path(), ".tsv");
   std::string error;
   EXPECT_TRUE(db::BuildDatabaseFromSources(sources.Path(), folder.Path() / "MODULO03.db", &error)) << error;
   return folder.Str();
